The benchmark's scripted player spells out its input by hand in `play`. It holds the left button twice, and both times it repeats the same press, wait, failure check and release around a shared position. The F8 tap for the clip writes out its own down and up events, although the function that types keys already sends such a pair. A release forgotten in a later step would leave the button or key down and distort the timings. Please state these gestures once, so that `play` reads as a list of steps. The injected events, their order, the time limits and the failure texts must stay the same.

The script in `play` mixes two levels. At one level it is a list of steps: type the difficulty, click to start, wait for the placement to end, then fire until enough shots have climbed all the rows. At the other level it handles raw events. The left button goes down, `wait_for` polls a condition, `failure` is set if the limit passes, and the button goes up again. That second sequence appears twice with different conditions and limits, and `x` and `y` sit at the top of the function only to serve it.

The key events have a smaller version of the same problem. `type_key` sends a down event, an optional text and an up event, but it always passes empty modifiers. The F8 tap needs Ctrl in its modifier state, so `play` cannot use `type_key` there and injects both events itself. The cause is the missing parameter, not any real difference in the gesture.

For the button I want one function that presses, waits and releases, and returns what `wait_for` returned. I name it `hold_left_button_until` and give it the same parameters as `wait_for`, so a step that holds the button reads like a step that only waits. The position moves into it, since nothing else in `play` uses `x` and `y`. I considered a scoped object that releases the button in its destructor. It would also cover an exception from the wait, but the present code does not handle that case either, and both holds have exactly the shape of one wait, so a plain function is enough.

For the keys I give `type_key` a third parameter of type `sdl_testing::HostModifiers` that defaults to `{}`. The calls for "1" and "Return" keep compiling and still inject default modifiers. The F8 tap becomes `type_key("F8", "", ctrl)`. Left Ctrl itself stays as two explicit `inject_key` calls, because F8 is tapped between its press and its release, and its up event carries empty modifiers while its down event carries `ctrl`. Forcing that into `type_key` would change the events.

The last step also gets flatter. Today it opens an `if (failure.empty())` block that holds the press, the lambda, the wait and the release. With the hold in one call, the condition can be `failure.empty() && !hold_left_button_until(...)`, the same form as the placement step just above it. The `enough_shots` lambda then sits outside the condition, which is harmless because defining it runs nothing. The short circuit matters, though: after an earlier failure the right operand is not evaluated, so no button event is injected, just as today.

Take a capturing run first. For F8 the present lines inject F8 down with `ctrl` and then F8 up with `ctrl`. Under the new lines `type_key` receives an empty text, skips `inject_text`, and injects the same two events with the same modifiers between the two Left Ctrl events. For the "1" key the text is not empty, so the sequence is still down, text "1", up, with default modifiers.

Now take a run in which no chirp arrives within 10 seconds of the start click. The present lines press at `x` = `2 * kGunColumn + 1` and `y` = 240, set `failure` to "no target was placed", and release. The new lines press at the same point, release, and then set the same text. The assignment and the release swap places, but `failure` is a local string that nothing reads in between, so the injected events are identical. The two later steps are skipped in both versions, and `log.close()` and `inject_quit()` still run.

The comment about holding the button until the game has seen it stays where it is, because it explains why the start click is a hold at all. This is a benchmark that plays the game through injected events, so I add no separate test. What should be checked is that both the plain and the capturing benchmark still finish without an error and still report their placement and shot counters.

@@ -181,13 +181,27 @@
            Clock::now() - events.back().wall > std::chrono::milliseconds(300);
 }
 
-void type_key(std::string_view scancode_name, std::string_view text) {
+// Presses and releases a key while `modifiers` are held, with the `text` it types, if any.
+void type_key(std::string_view scancode_name, std::string_view text,
+              sdl_testing::HostModifiers modifiers = {}) {
     using namespace sdl_testing;
-    inject_key(scancode_name, KeyDirection::down, {});
+    inject_key(scancode_name, KeyDirection::down, modifiers);
     if (!text.empty()) {
         inject_text(text);
     }
-    inject_key(scancode_name, KeyDirection::up, {});
+    inject_key(scancode_name, KeyDirection::up, modifiers);
+}
+
+// Holds the left button down over the gun's column until `done` holds; false after `limit`. The
+// button is released either way.
+bool hold_left_button_until(const std::function<bool()>& done, Clock::duration limit) {
+    using namespace sdl_testing;
+    const int x = 2 * kGunColumn + 1;
+    const int y = 240;
+    inject_button(HostButton::left, KeyDirection::down, x, y);
+    const bool in_time = wait_for(done, limit);
+    inject_button(HostButton::left, KeyDirection::up, x, y);
+    return in_time;
 }
 
 // Plays as a person would: difficulty 1, the start click, then, once the targets stand, the left
@@ -195,8 +209,6 @@
 // went wrong, or "".
 std::string play(SpeakerLog& log, const std::atomic<bool>& window_shown, bool capturing) {
     using namespace sdl_testing;
-    const int x = 2 * kGunColumn + 1;
-    const int y = 240;
     std::string failure;
     if (!wait_for([&] { return window_shown.load(); }, std::chrono::seconds(10))) {
         failure = "the window showed no frame";
@@ -205,32 +217,26 @@
             // Ctrl+F8: the clip runs until the window closes.
             const HostModifiers ctrl{.ctrl = true};
             inject_key("Left Ctrl", KeyDirection::down, ctrl);
-            inject_key("F8", KeyDirection::down, ctrl);
-            inject_key("F8", KeyDirection::up, ctrl);
+            type_key("F8", "", ctrl);
             inject_key("Left Ctrl", KeyDirection::up, {});
         }
         type_key("1", "1");
         type_key("Return", "");
         // Held until the game has seen it: a press and release taken in one step would cancel out.
-        inject_button(HostButton::left, KeyDirection::down, x, y);
-        if (!wait_for([&] { return !chirps(log.events()).empty(); }, std::chrono::seconds(10))) {
+        if (!hold_left_button_until([&] { return !chirps(log.events()).empty(); },
+                                    std::chrono::seconds(10))) {
             failure = "no target was placed";
         }
-        inject_button(HostButton::left, KeyDirection::up, x, y);
     }
     if (failure.empty() &&
         !wait_for([&] { return placement_over(log.events()); }, std::chrono::seconds(10))) {
         failure = "the placement did not end";
     }
-    if (failure.empty()) {
-        inject_button(HostButton::left, KeyDirection::down, x, y);
-        const auto enough_shots = [&] {
-            return full_shots(log.events()).size() >= static_cast<std::size_t>(kFullShotsWanted);
-        };
-        if (!wait_for(enough_shots, std::chrono::seconds(20))) {
-            failure = "too few shots climbed all the rows";
-        }
-        inject_button(HostButton::left, KeyDirection::up, x, y);
+    const auto enough_shots = [&] {
+        return full_shots(log.events()).size() >= static_cast<std::size_t>(kFullShotsWanted);
+    };
+    if (failure.empty() && !hold_left_button_until(enough_shots, std::chrono::seconds(20))) {
+        failure = "too few shots climbed all the rows";
     }
     log.close();
     inject_quit();
